The update tests check that a meter which stops answering ends its update after 30 seconds. They do not show that a meter which is merely slow is left alone, because the last answer arrives at the same clock time as the start. Please cover firmware and image updates whose answers come slowly but steadily and take longer than 30 seconds in total. Such updates must complete, not be reported as failed.

The silence test calls `start()` and sends the meter's last answer directly afterwards, and the virtual clock does not move between the two. Its comment says that the silence is counted from that answer and not from the start of the update, but the test cannot tell these apart. If both happen at time 0, a limit of 30 seconds runs out at 30 whichever moment it is counted from. An engine that gave every update 30 seconds in total would therefore pass the 29-second check and the failure check after it. On a real meter, that engine would abort any long update that was still making progress.

The engine's header states the intended rule: an update fails when its meter has sent neither a reply nor a credit grant for `kUpdateAnswerTimeoutMs`, which is 30000. To pin that rule down, I need a meter whose answers are each well within the limit while their sum is well beyond it. I choose gaps of 20 seconds. The image then gets its answers at 20, 40 and 60 seconds, and the firmware gets its answers at 20, 40, 60 and 80. If the limit were counted from the start, a failed done event would appear at about 30 seconds, and the check just before the answer at 40 would catch it. Counted from the last answer, the silence never exceeds 20 seconds and both updates finish.

I considered giving the scripted meter a reply delay driven by a run-loop timer. That would leave timers pending with a pointer to the fixture whenever a test stopped early, and it would hide the schedule that matters here. Sending the answers by hand keeps the timing readable. The one-second stepping is needed in both tests, so I move it into a fixture helper, `passSeconds`, and the silence test uses it for its 29 seconds. The second loop in that test keeps its own stepping, because it stops at the first done event.

The data has to make the last answer the one that ends the update. With `firmwareImage(0, 0, 10, 0)` the firmware part is 150 bytes, which is two records of 62 bytes and a last one of 26, so the answers are 0x37, 0x38 twice and 0x39 with status 0. The image has 300 bytes, which is five data blocks of 60 and a closing block. The meter has two credits: the start reply lets out two blocks, the first grant two more, and the second grant the fifth data block and the closing one. Only 240 bytes are out before the last grant, so an empty list of done events is the right expectation before every answer.

At the end I compare the whole list of done events: one event with p1 1 and p2 0 for firmware, and one with p1 100 and p2 0 for the image. A failure raised along the way would show up there too. Each case clears the events first and unplugs the meter afterwards, so the second case starts with a fresh one.

@@ -171,6 +171,14 @@
   void input(uint32_t location, std::vector<HidReport> batch) {
     bus_->sendInput(location, std::move(batch));
     run();
+  }
+  // Time moves in one-second steps with the loop run after each, so timers that have come due get
+  // their turn as they would in real time.
+  void passSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      clock_->advance(1000);
+      run();
+    }
   }
   // Reading also clears: a second call returns what was written since the first. Several tests
   // call it just to drop reports they don't want to see in the next check.
@@ -552,13 +560,8 @@
     };
     ASSERT_EQ(0, start());
     input(kMeterA, {report(c.iso ? 0x3A : 0x37)});  // the meter's last answer
-    // Time moves in one-second steps with the loop run after each, so timers that have come due
-    // get their turn as they would in real time. The silence is counted from the last answer
-    // above, not from the start of the update.
-    for (int second = 0; second < 29; ++second) {
-      clock_->advance(1000);
-      run();
-    }
+    // The silence is counted from the last answer above, not from the start of the update.
+    passSeconds(29);
     EXPECT_TRUE(dones().empty()) << "29 s of silence are not yet a failure";
     EXPECT_EQ(-1, start()) << "the running update holds the transport";
     // Leaves some room after the thirtieth second, since the exact tick on which the timeout is
@@ -582,6 +585,38 @@
   }
 }
 
+// A slow meter is not a silent one: each answer starts the 30 s anew, so an update whose answers
+// come 20 s apart completes although it takes a minute or more. The image goes out two blocks per
+// answer, and the last grant releases its fifth data block and the closing one.
+TEST_F(UpdateEngineTest, AMeterThatAnswersSlowlyStillCompletesTheUpdate) {
+  struct Case {
+    const char* name;
+    bool iso;
+    std::vector<HidReport> answers;
+    Event done;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"firmware", false, {report(0x37), report(0x38), report(0x38), report(0x39, {0})}, {0, kTMFwDone, 1, 0}},
+           {"image", true, {report(0x3A), report(0x22, {2}), report(0x22, {2})}, {0, kTMIsoDone, 100, 0}}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedMeter meter;
+    meter.answers = false;
+    plugMeter(kMeterA, 2, &meter);
+    events_.clear();
+    std::vector<uint8_t> image = c.iso ? std::vector<uint8_t>(300, 3) : firmwareImage(0, 0, 10, 0);
+    ASSERT_EQ(0, c.iso ? transport_.startIsoUpdate(0, image.data(), 300)
+                       : transport_.startFirmwareUpdate(0, image.data(), static_cast<int>(image.size())));
+    for (const HidReport& answer : c.answers) {
+      passSeconds(20);
+      EXPECT_TRUE(dones().empty()) << "20 s since the last answer are no failure";
+      input(kMeterA, {answer});
+    }
+    EXPECT_EQ(std::vector<Event>{c.done}, dones());
+    bus_->unplug(kMeterA);
+    run();
+  }
+}
+
 // 100 bytes go out as blocks of 60 and 40 plus the closing one, so the update is already done when
 // the meter disappears. The unplug must then add no failed event to the one that reported 100.
 TEST_F(UpdateEngineTest, ImageThatSentItsLastBlockEndsQuietlyWhenTheMeterRestarts) {
